TPPreferences::Load and TPPreferences::Save each spell out the same 18 dialog sections by hand, one call per section. A new section with stored values has to be entered in both methods, and nothing notices if one is forgotten. The section would then be read but never written, or written but never read, and the user's settings for that dialog would quietly be lost. Please have the set of stored sections stated in a single place that both methods follow. The sections, their order, the stored data and the behaviour seen by callers must stay as they are.

Load and Save both work through the dialog sections by naming each one. Load calls Database->Load(), Editor->Load() and so on down to View->Load(), and Save repeats the same run of names with Save(). I compare the two runs name by name: both have 18 entries, and both have them in the same order. So nothing is wrong with the results today. The weakness is that one fact, namely which sections have stored values, is written down twice.

The constructor already admits this. Its comment tells the maintainer that a new section has to be created there, before Load, and added to both methods. That is a rule kept only by people reading the comment. The compiler cannot help, because a section that is created but left out of one of the methods is still valid code.

Leaving one out does real damage, and it does so quietly. Suppose a new dialog section is added to Load but not to Save, its stored Height is 400, and the user resizes the dialog to 520. Load puts 400 into the field and the dialog sets it to 520, but Save never calls the section, so the store still holds 400 and the next start shows 400 again. The opposite slip writes 520 but never reads it back, so the next start begins with the default, and the following Save overwrites the 520. With one shared list, a section that is entered gets both calls, so 520 is written and 520 is read.

For the existing sections nothing may change. Take Find with a stored Height of 400 that becomes 520 during the run. Under the present lines, Load reaches Find as the fifth section, after Export, and Save reaches it in the same position. Under the new lines Find is also the fifth entry, so the same two calls happen at the same points, with 400 read and 520 written. The list therefore has to be copied in the present order, including the spots that are not alphabetical, such as Replace after Transfer.

The common type is already there. Each of the 18 classes derives publicly from TPSection, some directly through TPSectionWith and others by way of TPWindow or TPCSVSection, and TPSection declares Load and Save as public virtual functions. A call through a TPSection pointer therefore lands in the same override as a call through the concrete pointer. This matters most for TPEditor, which overrides Load itself to fall back on the older version's colours when it has no key of its own.

I add a file-local function, StoredSections, that takes the preferences and returns a std::vector of TPSection pointers. The unique_ptr members of TPPreferences are public, so a free function in an unnamed namespace can reach them, and the header does not have to change. The pointers are plain and non-owning. The vector lives only as long as the loop that uses it, while the sections stay owned by the preferences object.

I consider a static table of member pointers, in the manner of the settings tables, but it does not fit. The members have different types, one unique_ptr type per section class, so a table would need a wrapper for each entry. A std::array of 18 pointers is possible too, but then the count has to be kept in step by hand. If the count were raised and an entry forgotten, the last element would be a null pointer and the loop would call through it. A vector takes its size from the entries, so that mistake cannot arise.

Another way would be to let each section register itself with the preferences when it is built. That would tie the order of reading and writing to the order of construction, and the two agree today only as long as nobody rearranges the constructor, which also creates Databases right after Database, though Databases is no TPSection at all. It would also need new declarations in the headers. An explicit list is easier to read and keeps the order under control.

Databases needs a word, since its name sits so close to Database. TPDatabases holds only the placement of the database picker during a run and has no Load or Save. It is in neither run of calls today, and it stays out of the list. Entering it by mistake would not compile, because its pointer does not convert to a TPSection pointer, which is a small extra safeguard.

The surroundings of both loops stay as they are. In Load, the sections are still read after the association flags are set and before the firstRun_ branch. In Save, they still come after WriteMainKey and before the final registry_.Save(), whose comment insists on staying last. If a section throws, the loop stops there just as the sequence of calls does. The vector costs one small allocation per Load or Save, which is negligible next to the registry work.

Two supporting things change along with this. The file includes the header for std::vector itself instead of relying on another header to bring it in. The constructor's comment would become false, because there are no longer two methods to extend, so it now points to the one list and still says why Databases is absent. I write the list with one section per line, so that adding a section touches one line and a missing name is easy to spot.

No new behaviour needs a test, but the equivalence deserves one. A useful check gives every one of the 18 sections a value that differs from its default, lets the preferences object save, builds a second object on the same registry file and compares the values. For most sections Height is enough; Editor, Export and Import have no Height and need one of their own fields, such as TabWidth or CSVHeadline. Such a round trip fails if any section drops out of the list, and it should pass equally under the present code.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <vector>
 
 namespace vx {
 
@@ -393,6 +394,36 @@
     return fonts;
 }
 
+namespace {
+
+// The dialog sections with stored values, in the order in which Load reads and Save writes them.
+// A section left out here is neither read nor written. The preferences keep owning the sections.
+std::vector<TPSection *> StoredSections(const TPPreferences &preferences)
+{
+    return {
+        preferences.Database.get(),
+        preferences.Editor.get(),
+        preferences.Event.get(),
+        preferences.Export.get(),
+        preferences.Find.get(),
+        preferences.Import.get(),
+        preferences.ODBC.get(),
+        preferences.Routine.get(),
+        preferences.Server.get(),
+        preferences.Synchro.get(),
+        preferences.Transfer.get(),
+        preferences.Replace.get(),
+        preferences.Statement.get(),
+        preferences.Table.get(),
+        preferences.TableService.get(),
+        preferences.Trigger.get(),
+        preferences.User.get(),
+        preferences.View.get(),
+    };
+}
+
+} // namespace
+
 TPPreferences::TPPreferences(const TPPreferencesSetup &setup)
     : registry_(setup.registryFile), desktopFonts_(setup.desktopFonts.value_or(GenericDesktopFonts()))
 {
@@ -441,9 +472,9 @@
     firstRun_ = !registry_.OpenKey(KeyName.toString(), false) || !registry_.ValueExists(u"Top"_s);
     registry_.CloseKey();
 
-    // Load and Save call these sections through their pointers, so a new section with stored
-    // values has to be created here, before Load, and added to both methods. Databases has nothing
-    // to store and appears in neither.
+    // Load and Save reach these sections through StoredSections, so a new section with stored
+    // values has to be created here, before Load, and added to that list. Databases has nothing to
+    // store and is not in it.
     Database = std::make_unique<TPDatabase>(this);
     Databases = std::make_unique<TPDatabases>(this);
     Editor = std::make_unique<TPEditor>(this);
@@ -834,24 +865,8 @@
     AssociateSQL = associateSQLAtLoad_ = IsAssociated(SqlMimeType.toString());
     AssociateMySQLProtocol = associateMySQLProtocolAtLoad_ = IsAssociated(MySQLSchemeMimeType.toString());
 
-    Database->Load();
-    Editor->Load();
-    Event->Load();
-    Export->Load();
-    Find->Load();
-    Import->Load();
-    ODBC->Load();
-    Routine->Load();
-    Server->Load();
-    Synchro->Load();
-    Transfer->Load();
-    Replace->Load();
-    Statement->Load();
-    Table->Load();
-    TableService->Load();
-    Trigger->Load();
-    User->Load();
-    View->Load();
+    for (TPSection *section : StoredSections(*this))
+        section->Load();
 
     if (firstRun_) {
         ReadOldKey();
@@ -907,24 +922,8 @@
         associateMySQLProtocolAtLoad_ = AssociateMySQLProtocol;
     }
     WriteMainKey();
-    Database->Save();
-    Editor->Save();
-    Event->Save();
-    Export->Save();
-    Find->Save();
-    Import->Save();
-    ODBC->Save();
-    Routine->Save();
-    Server->Save();
-    Synchro->Save();
-    Transfer->Save();
-    Replace->Save();
-    Statement->Save();
-    Table->Save();
-    TableService->Save();
-    Trigger->Save();
-    User->Save();
-    View->Save();
+    for (TPSection *section : StoredSections(*this))
+        section->Save();
     // Has to stay last: the main key and the sections have put their values into the store by now,
     // and this writes it out.
     registry_.Save();
